The tests for `DpkgOwnership` promise that a query that fails or hangs means "not ours", but they barely hold the class to it. The fake `dpkg-query` ends both of its queries with one exit code, and the only failing case prints nothing. The hanging case never gets as far as the file list. Cover a status query or a file list query that fails, or hangs, after it has printed a convincing answer. Also confirm that the file list is requested whenever a successful status query reads "installed", so that a truncated answer cannot pass as ownership.

The rule that matters here is that a failed or hung query means the program is not ours, whatever that query has printed. The class asks two questions, one for the status with `-W` and one for the file list with `-L`, and either of them can go wrong. The present cases exercise that rule only where the output is empty, and an empty output would be rejected anyway.

The cause is in the helper. `writeQuery` takes one `exitCode`, and the script it writes ends with a single `exit %4` after the `case`. Both queries therefore succeed together or fail together. A status query that succeeds, followed by a file list query that fails, cannot be expressed at all.

The one failing row shows how little is pinned. "unknown package" gives an empty status, an empty list and exit code 1, and expects false. An implementation that ignored exit codes completely would still answer false there, because an empty string is not "installed". The row is right to exist, but it says nothing about whether the exit code is read.

The hanging test has a similar blind spot. Its script is `exec sleep 60` for any arguments, so the status query is the first to hang and it hangs silently. An implementation that stopped the process and then went on to judge whatever output had arrived would pass, since nothing had arrived. A hang in the file list query is never reached.

I want each query to have its own reply: a text, an exit code, and whether it hangs. A small `Reply` struct in the anonymous namespace holds these three, and `writeQuery` takes one for the status and one for the files. The ending of a query becomes a shell command, either `exit` with the code or `exec sleep 60`, placed directly in the matching branch of the `case`. The alternative is to pass more integers and booleans to `writeQuery`, but then a call reads as a row of unexplained values. A second handwritten script for each hanging case would repeat the file handling that the helper already does.

The `exec` has to stay, and so does its explanation, which moves to the place where the command is built. Without it, the shell would be stopped while its `sleep` child could live on for a minute and hold the output pipe open. Printing first and then using `exec` is safe, because the text is already written to the pipe when `sleep` takes over the process.

In the table, `exitCode` becomes `statusExitCode` and `filesExitCode`. The rows that have 0 today get 0 for both queries, and "unknown package" gets 1 for both, so their meaning does not change. Two rows are new. Both use the status "installed" and the list that names `/usr/bin/zavelo`, and they differ from the owned row only in one exit code.

Take the file list failure as an example. With the status "installed", the full list and the codes 0 and 1, the script prints "installed" and exits with 0, then prints the list and exits with 1. The expected answer is false. Under the present helper the nearest input is the same two texts with `exitCode` 1, and there the status query fails as well, so a correct implementation never has to judge the list's exit code. The mirrored row, with the codes 1 and 0, prints "installed" but fails, and it also expects false.

The check on the recorded arguments can be sharper at the same time. Today `-L zavelo` is compared only when `owned` is true. However, once the status query has succeeded with "installed", nothing but the file list can tell an owned program from one that is not, so the second query must follow in those rows too. I make the condition depend on the status and its exit code. This still includes the owned row, and it adds the two rows where the list lacks the program and the row where the list query fails. For that last row the check is essential, because it proves that the false answer comes after the list was requested.

I do not claim the opposite, that no list query follows a rejected status. Skipping it is probably what the class does, but the contract in its header speaks only of the answer, and a test should not fix an order of work that nobody has promised.

The hanging test becomes data-driven with three rows: a silent status query, a status query that prints "installed" and then hangs, and a file list query that prints the program's path and then hangs. Exactly one query hangs in each row, and the other one answers and exits with 0. In the last two rows the printed text alone would therefore make the program ours, and only the hang can make the answer false. The first row keeps the case that exists today.

The limit needs some thought. At 300 ms, a busy machine might not even start the shell and finish the status query in time. The file list row would then get its false answer from the wrong query. I raise the limit to 1 s, and in that row I also require that `-L zavelo` was recorded. The wait stays at 5 s, which is well above the limit even if both queries used it up, and well below the 60 s sleep, so an answer in time still cannot come from the sleep ending. The cost is that each hanging row takes about a second.

`DpkgOwnership` takes its limit as `std::chrono::milliseconds`, so `1s` converts implicitly, and the literals are already in use in this test. The five strings go into the script through one `arg` call, which substitutes them together, so a percent sign inside a text could not be mistaken for a later placeholder. The existing restriction that a text must not contain a single quote still applies, and none of the new texts contains one.

The new expectations rest on the contract as it is written: the status must read "installed", the list must hold the file, the program is stopped after `limit`, and a query that fails or hangs means "not ours". The implementation behind `owns` probably treats both queries through the same check of the exit, in which case the new rows pass as they are. If one of them does fail, that is the kind of mistake the rows are meant to find, and the expectation should not be weakened to suit it.

@@ -18,8 +18,23 @@
 namespace
 {
 
-/// A dpkg-query that answers the status query and the file list query as given, and records its arguments.
-QString writeQuery(const QTemporaryDir &folder, const QString &status, const QString &files, int exitCode)
+/// What the script does on one query: it prints `text`, then exits with `exitCode` or, if it `hangs`, sleeps on.
+struct Reply {
+    QString text;
+    int exitCode = 0;
+    bool hangs = false;
+
+    /// The shell command that ends the query.
+    QString ending() const
+    {
+        // With exec, sleep takes the shell's place, so stopping the started process stops the
+        // sleep too, and no child is left running for a minute.
+        return hangs ? QStringLiteral("exec sleep 60") : QStringLiteral("exit %1").arg(exitCode);
+    }
+};
+
+/// A dpkg-query that gives the status query and the file list query a reply each, and records its arguments.
+QString writeQuery(const QTemporaryDir &folder, const Reply &status, const Reply &files)
 {
     const auto path = folder.filePath(QStringLiteral("dpkg-query"));
     QFile script(path);
@@ -28,16 +43,15 @@
         return {};
     // Each run adds one line with its arguments joined by spaces. The status and the file list
     // stand in single quotes, so their line breaks survive, but a single quote in them would end
-    // the shell's string. Both queries end with the same exit code.
+    // the shell's string. Each query has its own ending, so one can fail or hang while the other
+    // succeeds.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "printf '%s\\n' \"$*\" >> '%1/arguments'\n"
                                 "case \"$1\" in\n"
-                                "-W) printf '%s' '%2' ;;\n"
-                                "-L) printf '%s' '%3' ;;\n"
-                                "esac\n"
-                                "exit %4\n")
-                     .arg(folder.path(), status, files)
-                     .arg(exitCode)
+                                "-W) printf '%s' '%2'; %3 ;;\n"
+                                "-L) printf '%s' '%4'; %5 ;;\n"
+                                "esac\n")
+                     .arg(folder.path(), status.text, status.ending(), files.text, files.ending())
                      .toUtf8());
     // Closing writes out the buffered text and ends the write access; Linux refuses to execute a
     // file that is still open for writing.
@@ -57,32 +71,39 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("files");
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("statusExitCode");
+        QTest::addColumn<int>("filesExitCode");
         QTest::addColumn<bool>("owned");
 
         const QString listed = QStringLiteral("/.\n/usr\n/usr/bin\n/usr/bin/zavelo\n/usr/lib/zavelo\n");
-        QTest::newRow("installed, program listed") << QStringLiteral("installed") << listed << 0 << true;
+        QTest::newRow("installed, program listed") << QStringLiteral("installed") << listed << 0 << 0 << true;
         // The list still names the program here, so the status alone must decide.
-        QTest::newRow("removed, configuration files kept") << QStringLiteral("config-files") << listed << 0 << false;
+        QTest::newRow("removed, configuration files kept")
+            << QStringLiteral("config-files") << listed << 0 << 0 << false;
         // "half-installed" ends with "installed", so the status has to be compared whole.
-        QTest::newRow("half installed") << QStringLiteral("half-installed") << listed << 0 << false;
+        QTest::newRow("half installed") << QStringLiteral("half-installed") << listed << 0 << 0 << false;
         // "/usr/bin/zavelo" is the beginning of "/usr/bin/zavelo-old", so a plain text search in
         // the list would wrongly find it.
         QTest::newRow("installed, program not listed")
-            << QStringLiteral("installed") << QStringLiteral("/.\n/usr\n/usr/bin\n/usr/bin/zavelo-old\n") << 0 << false;
+            << QStringLiteral("installed") << QStringLiteral("/.\n/usr\n/usr/bin\n/usr/bin/zavelo-old\n") << 0 << 0
+            << false;
         QTest::newRow("a longer path that begins with the program's")
-            << QStringLiteral("installed") << QStringLiteral("/usr/bin/zavelo.real\n") << 0 << false;
-        QTest::newRow("unknown package") << QString() << QString() << 1 << false;
+            << QStringLiteral("installed") << QStringLiteral("/usr/bin/zavelo.real\n") << 0 << 0 << false;
+        QTest::newRow("unknown package") << QString() << QString() << 1 << 1 << false;
+        // The texts are those of the owned program, so the exit code of the one query must decide.
+        QTest::newRow("status query fails") << QStringLiteral("installed") << listed << 1 << 0 << false;
+        QTest::newRow("file list query fails") << QStringLiteral("installed") << listed << 0 << 1 << false;
     }
 
     void ownsOnlyAnInstalledPackagesListedFile()
     {
         QFETCH(QString, status);
         QFETCH(QString, files);
-        QFETCH(int, exitCode);
+        QFETCH(int, statusExitCode);
+        QFETCH(int, filesExitCode);
         QFETCH(bool, owned);
         QTemporaryDir folder;
-        const auto program = writeQuery(folder, status, files, exitCode);
+        const auto program = writeQuery(folder, {status, statusExitCode}, {files, filesExitCode});
         QVERIFY(!program.isEmpty());
         DpkgOwnership ownership(program);
         const auto answer = awaitTask(ownership.owns(QStringLiteral("zavelo"), QStringLiteral("/usr/bin/zavelo")));
@@ -95,31 +116,49 @@
         // The format arrives with its dollar sign and braces, which shows that no shell expanded
         // it on the way.
         QCOMPARE(asked.value(0), QStringLiteral("-W -f ${db:Status-Status} zavelo"));
-        // The file list is checked only where the answer depends on it being read. value() gives
+        // A status query that succeeds with "installed" leaves the answer to the file list, so the
+        // second query must follow even where the program turns out not to be ours. value() gives
         // an empty string when there was no second query, so the comparison fails instead of
         // reading past the end.
-        if (owned)
+        if (status == QStringLiteral("installed") && statusExitCode == 0)
             QCOMPARE(asked.value(1), QStringLiteral("-L zavelo"));
+    }
+
+    void aQueryThatHangsIsStopped_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("statusHangs");
+
+        QTest::newRow("silent status query") << QString() << true;
+        // The texts printed here would make the program ours, so the hang must decide.
+        QTest::newRow("status query after its answer") << QStringLiteral("installed") << true;
+        QTest::newRow("file list query after its answer") << QStringLiteral("installed") << false;
     }
 
     void aQueryThatHangsIsStopped()
     {
+        QFETCH(QString, status);
+        QFETCH(bool, statusHangs);
         QTemporaryDir folder;
-        const auto path = folder.filePath(QStringLiteral("dpkg-query"));
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // With exec, sleep takes the shell's place, so stopping the started process stops the
-        // sleep too, and no child is left running for a minute.
-        script.write("#!/bin/sh\nexec sleep 60\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-        DpkgOwnership ownership(path, 300ms);
-        // The wait of 5 s lies between the query's limit of 300 ms and the sleep of 60 s, so an
-        // answer in time can only come from the limit.
+        // Exactly one of the two queries hangs; the other one answers and exits with 0.
+        const auto program = writeQuery(folder,
+                                        {.text = status, .hangs = statusHangs},
+                                        {.text = QStringLiteral("/usr/bin/zavelo\n"), .hangs = !statusHangs});
+        QVERIFY(!program.isEmpty());
+        // The limit leaves a busy machine time to finish the status query that does not hang.
+        DpkgOwnership ownership(program, 1s);
+        // The wait of 5 s lies between the limit of 1 s and the sleep of 60 s, so an answer in time
+        // can only come from the limit.
         const auto answer =
             awaitTask(ownership.owns(QStringLiteral("zavelo"), QStringLiteral("/usr/bin/zavelo")), 5000);
         QVERIFY(answer);
         QVERIFY(!*answer);
+        // Without this check, a status query that took too long would pass for a hanging file list.
+        if (!statusHangs) {
+            QFile arguments(folder.filePath(QStringLiteral("arguments")));
+            QVERIFY(arguments.open(QIODevice::ReadOnly));
+            QVERIFY(arguments.readAll().contains("-L zavelo\n"));
+        }
     }
 
     void aMissingProgramOwnsNothing()
